Progress and wait windows show how far the work has come, but not how long it will still take. During a long dump or import the user has to judge that from the bar. Once the work has run for a few seconds, the window title should also give a rough time left after the caption, such as "Please wait! - about 2 min left". Time the user spends answering one of the program's own dialogs during the work must not count towards the estimate. The plain caption should return when a wait is finished. Short jobs should look as they do now.

Both kinds of window take a caption when they are constructed and never touch it again. TWindowProgress hands it to setCaption in its constructor, and TWindowWait passes it to setWindowTitle. After that, setPosition and setProgress only forward the position to the window. The user sees a bar, but nothing says whether the rest will take seconds or an hour.

The information needed for an estimate already passes through these two classes. Each call to setPosition or setProgress carries the current position. The maximum is known from the constructor and setMaximum for a progress window, and it is 100 for a wait window, whose bar runs from 0 to 100. Only a clock is missing. I can therefore do this work here, without asking callers for anything new and without changing the TProgress or TWait interface.

I considered putting the estimate into the message line of the wait window or the text line of the progress window. Both lines belong to the caller: setText and the message argument of setProgress say what is being worked on, and an empty text hides the line in a progress window. Mixing my own words into them would alter the caller's text. The title is constant today, so it can carry an addition after the caption, and it probably stays readable in a task bar too.

The arithmetic goes into one small class, TTimeLeft, that both windows own. It remembers the position where measuring began, the last position and the maximum. The time left is the time spent, multiplied by the remaining steps and divided by the steps done. I use qint64 for this, because milliseconds multiplied by a large row count would overflow an int.

Take a wait window with the caption "Please wait!" that reaches 20 percent after 30 seconds. Today its title stays "Please wait!". With the estimate, 30000 ms times 80 divided by 20 is 120 seconds, so the title becomes "Please wait! - about 2 min left". For a progress window with maximum 500 that reaches position 450 after 18 seconds, the result is 2 seconds, which is shown as "about 10 s left".

The wording is deliberately coarse. Below 50 seconds I round up to the next ten seconds, below an hour I round up to whole minutes, and beyond that I give hours and minutes. A figure exact to the second would promise more than an average pace can deliver, and it would make the title flicker. Coarse steps also keep the cost down: setPosition of TTimeLeft reports whether the text changed, and the caption is set only then. This matters because TfrmProgress repaints at once on every change, while a caller may move the bar row by row.

No estimate appears in the first five seconds. The first few steps say little about the pace, and for a short job a title that changes once and then vanishes is just noise. It also means that work finished within that time shows exactly the caption it shows today, which should keep any check of the title right after opening a window valid.

The time spent in dialogs needs care. A transfer may stop to ask a question, and the clock would go on running while the user thinks. Suppose the wait above has also held a question open for 60 seconds. The clock then reads 90 seconds at 20 percent, and a naive estimate would be 360 seconds, or 6 minutes, instead of 2. I therefore measure the time each dialog is up and subtract it.

The class TAnswerTime does this as a scope object around the modal call in message, question, inputText, inputDate and chooseFile. It adds its elapsed time to a running total, and TTimeLeft notes that total when measuring starts and subtracts the growth since then. The alternative is for the prompter to keep a list of its open windows and pause each one. That would need a new member in the class declaration, as well as handling for windows that disappear. A total that only grows needs neither. If one dialog opens while another is still up, only the outermost one counts, so the same minute is not subtracted twice.

Callers may use one progress window for several passes, setting a new maximum and starting again at zero. A position lower than the last one is therefore treated as a new piece of work, and measuring restarts from there. A new maximum alone does not restart anything, because a caller may raise the total as it discovers more rows. The next changed position simply uses the new value. If the position repeats, as a percentage often does between rows, the last text stays rather than creeping upwards with the clock.

There are cases with no sensible answer: nothing done yet, a position at or beyond the maximum, or a maximum of 0 for a bar without a known end. In all of these the estimate is empty and the title is the bare caption. One limit remains: a caller whose first position is already far along makes the pace look faster than it is, since measuring begins at 0. The word "about" has to cover that.

A finished wait window stays up until the user closes it, so a leftover time in its title would be wrong. finish therefore puts the caption back before it calls the window's own finish, and setProgress stops updating the title once finished_ is set. Reaching 100 percent already clears the text, but a caller may well finish below that. The guarded pointer is still checked before each access, including the new title calls, because the window may be destroyed together with the main window.

A test should open a wait window through the prompter and confirm that its title is the caption at first and after a few quick steps. With the clock past five seconds, a further step should add the estimate, and finish should remove it. A second case should hold a message box open for a while during the work and check that the time shown does not grow by that pause. A third should drop the position back to 0 in a progress window and expect the bare caption again. Since the clock is real, such tests need short waits, and they should check the form of the text rather than an exact figure.

@@ -6,6 +6,9 @@
  * belong to objects returned to the caller. A progress window is deleted with its object, and a
  * wait window is closed unless finish was called. Each access goes through a guarded pointer in
  * case the main window destroyed the window first.
+ * Once the work has run for a few seconds, the title of a progress or wait window also gives the
+ * time left, estimated from the pace so far. The time the user spends in the dialogs of this file
+ * does not count as work.
  */
 #include "dialogs/ui/DialogPrompter.h"
 
@@ -24,9 +27,92 @@
 
 namespace {
 
+// Lives as long as a modal dialog is up and adds that time to a total. Work that stops to ask the
+// user something takes the growth of the total off its own time.
+class TAnswerTime {
+public:
+  TAnswerTime() : outermost_(!running_) {
+    running_ = true;
+    since_.start();
+  }
+  ~TAnswerTime() {
+    // A dialog opened while another one is up lies within the time of the outer one.
+    if (!outermost_) return;
+    total_ += since_.elapsed();
+    running_ = false;
+  }
+  // Milliseconds spent in dialogs since the program started.
+  static qint64 total() { return total_; }
+
+private:
+  static qint64 total_;
+  static bool running_;
+  const bool outermost_;
+  QElapsedTimer since_;
+};
+
+qint64 TAnswerTime::total_ = 0;
+bool TAnswerTime::running_ = false;
+
+// Work shorter than this shows no estimate: the first steps say little about the pace.
+constexpr qint64 kTimeLeftAfterMs = 5000;
+
+// Estimates the time left from the positions a window is given and the time they took.
+class TTimeLeft {
+public:
+  explicit TTimeLeft(int max) : max_(max) { restart(0); }
+  // The new maximum counts from the next position on.
+  void setMaximum(int max) { max_ = max; }
+  // Takes the position reached; true when the title has to be set again.
+  bool setPosition(int pos) {
+    // A percentage often repeats between two rows; the estimate then stays as it is.
+    if (pos == last_) return false;
+    // A step back means that the caller uses the window for another piece of work.
+    if (pos < last_) restart(pos);
+    last_ = pos;
+    const QString before = text_;
+    text_ = estimate();
+    return text_ != before;
+  }
+  // The caption, followed by the time left when there is an estimate.
+  QString title(const QString& caption) const {
+    return text_.isEmpty() ? caption : QStringLiteral("%1 - %2").arg(caption, text_);
+  }
+
+private:
+  void restart(int pos) {
+    first_ = pos;
+    last_ = pos;
+    answeredBefore_ = TAnswerTime::total();
+    clock_.start();
+  }
+  // Empty while there is nothing to go by, and once the maximum is reached.
+  QString estimate() const {
+    const qint64 spent = clock_.elapsed() - (TAnswerTime::total() - answeredBefore_);
+    const qint64 done = qint64(last_) - first_;
+    if (done <= 0 || last_ >= max_ || spent < kTimeLeftAfterMs) return {};
+    return inWords(spent * (qint64(max_) - last_) / done / 1000);
+  }
+  // Rounded up to coarse steps, so the title neither flickers nor promises too much.
+  static QString inWords(qint64 seconds) {
+    if (seconds < 50) return QStringLiteral("about %1 s left").arg((seconds / 10 + 1) * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+  }
+
+  int max_;
+  int first_ = 0;  // the position at which the clock was started
+  int last_ = 0;
+  qint64 answeredBefore_ = 0;  // TAnswerTime::total() when the clock was started
+  QElapsedTimer clock_;
+  QString text_;
+};
+
 class TWindowProgress : public TProgress {
 public:
-  TWindowProgress(QWidget* over, const QString& caption, int max) : window_(new TfrmProgress(over)) {
+  TWindowProgress(QWidget* over, const QString& caption, int max)
+      : window_(new TfrmProgress(over)), caption_(caption), timeLeft_(max) {
     window_->setCaption(caption);
     window_->setMaximum(max);
     window_->show();
@@ -38,9 +124,11 @@
   // Deleting through the guarded pointer does nothing when the window is already gone.
   ~TWindowProgress() override { delete window_.data(); }
   void setMaximum(int max) override {
+    timeLeft_.setMaximum(max);
     if (window_) window_->setMaximum(max);
   }
   void setPosition(int pos) override {
+    if (timeLeft_.setPosition(pos) && window_) window_->setCaption(timeLeft_.title(caption_));
     if (window_) window_->setPosition(pos);
   }
   void setText(const QString& text) override {
@@ -49,11 +137,15 @@
 
 private:
   QPointer<TfrmProgress> window_;  // gone when the main window that owns it was destroyed
+  const QString caption_;
+  TTimeLeft timeLeft_;
 };
 
 class TWindowWait : public TWait {
 public:
-  TWindowWait(QWidget* over, const QString& caption) : window_(new TfrmWait(over)) {
+  // The bar of a wait window runs from 0 to 100.
+  TWindowWait(QWidget* over, const QString& caption)
+      : window_(new TfrmWait(over)), caption_(caption), timeLeft_(100) {
     window_->setWindowTitle(caption);
     // Application modality blocks input to every other window while the wait runs; the caller
     // learns of a cancel only through cancelRequested.
@@ -68,6 +160,7 @@
     if (window_ && !finished_) window_->close();
   }
   void setProgress(int percent, const QString& message) override {
+    if (!finished_ && timeLeft_.setPosition(percent) && window_) window_->setWindowTitle(timeLeft_.title(caption_));
     if (window_) window_->setProgress(percent, message);
   }
   bool cancelRequested() override {
@@ -84,6 +177,8 @@
   }
   void finish() override {
     finished_ = true;
+    // The window stays up after the work; a time left in its title would be wrong by then.
+    if (window_) window_->setWindowTitle(caption_);
     if (window_) window_->finish();
   }
 
@@ -91,6 +186,8 @@
   QPointer<TfrmWait> window_;
   QElapsedTimer since_;
   bool finished_ = false;
+  const QString caption_;
+  TTimeLeft timeLeft_;
 };
 
 // The splash window stays on top of every other window while it is up; a message or a
@@ -123,6 +220,7 @@
   if (kind == TMsgKind::Error) icon = QMessageBox::Critical;
   QMessageBox box(icon, messageTitle(), text, QMessageBox::Ok, parentWidget());
   box.setTextFormat(Qt::PlainText);  // server messages quote SQL, whose "<P>" is no markup
+  TAnswerTime answering;
   box.exec();
 }
 
@@ -149,6 +247,7 @@
 
 TAnswer TDialogPrompter::question(const QString& text, TQuestionButtons buttons) {
   HideSplash();
+  TAnswerTime answering;
   const int answer = questionBox(text, buttons, parentWidget())->exec();
   if (answer == QMessageBox::Yes) return TAnswer::Yes;
   if (answer == QMessageBox::Ok) return TAnswer::Ok;
@@ -159,10 +258,12 @@
 
 TTextInputResult TDialogPrompter::inputText(const TTextInputRequest& request) {
   HideSplash();
+  TAnswerTime answering;
   return TfrmTextInput::Ask(request, parentWidget());
 }
 
 TDateInputResult TDialogPrompter::inputDate(const TDateInputRequest& request) {
+  TAnswerTime answering;
   return TfrmDateInput::Ask(request, parentWidget());
 }
 
@@ -179,6 +280,7 @@
   dlg.setDefaultSuffix(ext);
   if (!request.confirmOverwrite) dlg.setOption(QFileDialog::DontConfirmOverwrite);
   if (!request.proposedName.isEmpty()) dlg.selectFile(request.proposedName);
+  TAnswerTime answering;
   // A cancelled dialog or an empty selection returns an empty string and leaves lastChosenFile_ as
   // it was.
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
